The DIB file tests exercise only the call that builds a whole BMP image. Also cover laying out and writing the image as separate head and rows, as the plug-in helper does. Check the reported sizes and table position, equality with the whole image, and refusal of short pixel data.

Build wraps BuildDibFile, so what these tests examine is one contiguous Bmp vector. The header also declares LayOutDibFile and WriteDibFile, which produce the same image as two pieces. The plug-in helper uses that form to write straight into memory it shares with the main program. BuildDibFile is probably implemented on top of the pair, but the sizes in DibFileLayout and the placement of the two pieces are a contract of their own. A wrong HeadSize or TableAt would matter directly to a caller that reserves memory from those numbers.

I want a helper next to Build that asks for a layout, allocates a head and a rows vector of exactly HeadSize and ImageSize bytes, writes into them and joins them. Comparing its result with Build(...).Bmp is better than repeating byte-level expectations, because the header promises that both routes give the same image. Equality alone does not state what the layout fields mean, however, so the new test also checks those fields with literal numbers.

Two inputs are enough. A 3 by 2 picture at 24 bits with a 40-byte header has 12-byte rows, so the head is 54 bytes and the rows are 24, even if the pixel block holds 100 bytes. Today Build returns these as a single 78-byte vector, and the split is not checked. Marking the first and last picture bytes with values other than the filler makes a shifted copy visible. The second input has a 108-byte header, 4 bits per pixel and two colours. Its table starts at 108 in the plug-in's block, its head is 14 + 108 + 8 = 130 bytes, and its single row is padded to 4 bytes.

The layout call is also where a caller learns that the blocks are too small, before anything is written. With 23 bytes for the 24-byte picture it must throw EInvalidGraphic, as BuildDibFile does. I leave the bitsPresent = false case alone, because the header does not spell out how that flag combines with a nonzero size. No production code has to change.

@@ -10,6 +10,13 @@
 
 namespace {
 DibFile Build(const Bytes& info, const Bytes& bits) { return BuildDibFile(info.data(), info.size(), bits.data(), bits.size()); }
+// The same file image by way of its two parts, each written to a block of just its size.
+Bytes BuildInParts(const Bytes& info, const Bytes& bits) {
+  DibFileLayout layout = LayOutDibFile(info.data(), info.size(), bits.size(), true);
+  Bytes head(layout.HeadSize), rows(layout.ImageSize);
+  WriteDibFile(layout, info.data(), bits.data(), head.data(), rows.data());
+  return Concat({head, rows});
+}
 std::uint32_t At32(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; }
 }  // namespace
 
@@ -84,6 +91,26 @@
   EXPECT_EQ(ReadBmp(c.Bmp.data(), c.Bmp.size()).Pixels.Pixel(0, 0), 0xFF0000u);
 }
 
+TEST(DibFile, HeadAndRowsApartMakeTheSameFile) {
+  Bytes info = InfoHeader(3, 2, 24);
+  Bytes bits(100, 0xEE);  // larger than the picture, whose first and last bytes are marked
+  bits[0] = 1, bits[23] = 24;
+  DibFileLayout plain = LayOutDibFile(info.data(), info.size(), bits.size(), true);
+  EXPECT_EQ(plain.HeadSize, 14u + 40);
+  EXPECT_EQ(plain.ImageSize, 24u);
+  EXPECT_EQ(BuildInParts(info, bits), Build(info, bits).Bmp);
+  // A colour table after a 108-byte header.
+  Bytes v4 = Concat({InfoHeader(1, 1, 4, 0, 2, 108), Table({0x0000FF, 0x00FF00})});
+  DibFileLayout table = LayOutDibFile(v4.data(), v4.size(), 4, true);
+  EXPECT_EQ(table.HeadSize, 14u + 108 + 8);
+  EXPECT_EQ(table.ImageSize, 4u);
+  EXPECT_EQ(table.TableAt, 108u);
+  EXPECT_EQ(table.Colors, 2u);
+  EXPECT_EQ(BuildInParts(v4, {0x10, 0, 0, 0}), Build(v4, {0x10, 0, 0, 0}).Bmp);
+  // One byte short of two rows: refused before anything is written.
+  EXPECT_THROW(LayOutDibFile(info.data(), info.size(), 23, true), EInvalidGraphic);
+}
+
 TEST(DibFile, ClaimsBeyondTheBlocksAreErrors) {
   EXPECT_THROW(Build(Bytes(39, 0), {}), EInvalidGraphic);                    // shorter than a header
   EXPECT_THROW(Build(InfoHeader(3, 2, 24), Bytes(23, 0)), EInvalidGraphic);  // one byte short of two rows
